RescueStore copes badly when something fails partway. If the first folder cannot be searched at all, create keeps trying names forever and never reaches the fallback folder. It can also let a raw SQLite error out where callers expect StoreError. If the row source throws in append, the connection stays inside an open transaction. removeUpTo can report failure after the rows are already gone, leaving the count wrong.

These are the last copies of records, so a failed create should move on to the next folder and leave no half-made file behind. A failed append or removeUpTo should change neither the file nor the count.

The most serious problem is in how create picks a name. The helper exists returns true when lstat succeeds, but also when it fails with any errno other than ENOENT. The loop in create runs for as long as exists(path) is true, so it reads "I could not look" as "this name is taken" and moves on to the next number.

That reading is harmless for one odd name, but the usual causes belong to the folder. If the folder may not be searched, lstat gives EACCES for every name in it. If some part of the path is a plain file, it gives ENOTDIR for every name. The loop then has no way to end, and the fallback folder, which exists for exactly this situation, is never tried.

Take a folder /data/run where /data is a plain file, and the stamp 20240131-235959. Under the present lines, record-unsaved-20240131-235959.db counts as taken, then the name ending in -2.db, then -3.db, and so on without end. Under the new lines the first lstat raises a StoreError with the system's own text for ENOTDIR, create records it against that folder, and the loop over the folders goes on to the fallback.

I want lstat to keep deciding, because it sees a dangling symbolic link as a taken name, and that behaviour is right. So the helper becomes isTaken with three outcomes: true, false for ENOENT, and an exception for the rest. Capping the number of attempts would also stop the loop, but it would pick an arbitrary limit and lose the reason, which is what the operator needs to read. One detail matters here: the encoded name has to live in a variable, because freeing a temporary between lstat and the reading of errno could overwrite errno.

The reason is passed on as plain system text with no sentence of ours around it. SQLite's messages are already handed to failedIn in the same untranslated form, so the two read alike, and no new translatable string is needed. The handler for StoreError in create does the same as the one for sqlite::Error.

The second problem is cleanup. In create, the half-made file is deleted by the failedIn lambda, which only runs from the sqlite::Error handler or when mkpath fails. An exception of another type, such as std::bad_alloc, skips it and can leave a file that looks like a rescue store but has no identity. An object whose destructor deletes the file covers any exception. It has to be declared before store, so that store is destroyed first and the connection is closed by the time the file goes. The journal is deleted only if the database file itself could be deleted, so a journal lying beside a name that never became a file is left alone, as it is today.

The third problem is the transactions. Both create and append begin one by hand and roll it back only in a handler for sqlite::Error. In append the rows come from rowAt, a function supplied by the caller, which may throw anything. Suppose append is asked for three rows and rowAt throws std::bad_alloc at index 1. Row 0 is already inserted, the handler does not match, and the exception leaves with the transaction still open.

The damage then shows up in the next call: append executes BEGIN IMMEDIATE again and SQLite refuses, because a transaction is already active. Every later append on that object fails the same way, although nothing is wrong with the disk. With a Transaction object the rollback happens during unwinding, row 0 is taken back, and the next append starts cleanly. The exception from rowAt still reaches the caller with its own type, since only sqlite::Error is turned into StoreError.

Widening the two handlers to catch (...) would be a smaller fix, but removeUpTo needs a transaction as well, and three copies of begin, commit and rollback are easy to get subtly different. With the class, the order of declaration does the work: a statement declared after the transaction is destroyed before it, so no unfinished INSERT is pending when ROLLBACK runs. The destructor swallows whatever ROLLBACK throws, because SQLite ends the transaction itself on some errors and the first error is the one worth passing on. If COMMIT fails, the object is not marked as committed, so that case rolls back too.

The fourth problem is removeUpTo. It executes the DELETE on its own, which commits at once, and then calls countRows. If that count fails, the caller gets a StoreError although the rows are gone, and count_ still holds the old number. The writer calls removeUpTo(lastRescued) on its rescue stores, so a wrong count there could probably mislead it about what is still waiting.

I put the DELETE in a transaction and ask SQLite for changes() before the commit. With rows 1, 2, 5 and 7 in the file and count_ at 4, removeUpTo(5) deletes three rows, changes() gives 3, and count_ becomes 1, which is also what the fresh count gives today. Calling it again with 5 deletes nothing and subtracts 0. Gaps in the ids do not matter, since the number comes from the deletion and not from id. Any failure before the commit leaves both the rows and count_ as they were.

Counting afresh inside the transaction would be just as safe, but it probably walks all remaining rows for each batch, which adds up when a large file is drained in small steps. The difference only shows if another connection changes the file in the meantime: a fresh count would notice that and the subtraction does not. append already adjusts count_ by the number of rows it added, so the class relies on being the only writer as it stands.

The last gap is that create calls programColumns before it enters any try block. That function opens an in-memory database, so it can throw sqlite::Error, and the error would leave create unconverted, while the class promises StoreError. A function try block, the form append and removeUpTo already use, closes it. The StoreError that joins the folders' reasons passes through that handler untouched, because it is not a sqlite::Error.

Tests should pin down each of these. One gives create a first folder whose path leads through a plain file and expects the store in the fallback folder, and another gives it no fallback and expects a StoreError that names the folder. One lets rowAt throw at its second row, then checks that count() is unchanged, that read gives no new rows, and that a following append succeeds. One removes up to an id in a file with gaps and compares count() with the rows that read still returns.

@@ -3,13 +3,15 @@
  * by create, which commits the row table and an identity row together, or reattached by open,
  * which reads that identity back. From then on the row id drives everything: append lets SQLite
  * hand out ids, read pages upward from a given id, and removeUpTo deletes through one, so a caller
- * can take a batch, store it elsewhere and then drop it. The cached row count follows each
- * committed change.
+ * can take a batch, store it elsewhere and then drop it. create, append and removeUpTo each write
+ * in one Transaction, which takes itself back on any exception, and the cached row count follows
+ * each committed change. A file that create cannot finish is deleted again.
  */
 #include "store/rescue_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -57,12 +59,42 @@
 }
 
 // lstat looks at the name itself, not at what it points to, so a dangling symbolic link counts as
-// a name already taken.
-bool exists(const QString& path)
+// a name already taken. Any failure but a missing name (a folder that may not be searched, a path
+// that leads through a plain file) would meet the next name as well, so it is thrown as the
+// folder's failure: taken for "name in use", it would keep create trying names for ever.
+bool isTaken(const QString& path)
 {
     struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
-}
+    // Held in a variable, so that nothing is freed between lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw StoreError(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The file create is working on. Unless keep is called, the file is deleted when this goes out of
+// scope, whatever the exception, so that findIn never lists a file without an identity.
+class UnfinishedFile {
+public:
+    // path must have been free when it was chosen: what is there later is create's own.
+    explicit UnfinishedFile(const QString& path) : path_(path) { }
+    ~UnfinishedFile()
+    {
+        // The journal goes only with its database; without one it is not create's.
+        if (!kept_ && QFile::remove(path_))
+            QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // Runs the program's own CREATE TABLE in a throwaway in-memory database and reads the columns
 // back, so names and types follow that statement without a second list to maintain.
@@ -73,14 +105,48 @@
     return RescueStore::columnsOf(scratch, QString::fromLatin1(record::kTable));
 }
 
-// SQLite ends the transaction by itself on some errors, and ROLLBACK then fails. That failure is
-// swallowed so the caller can rethrow the error that came first.
-void rollback(sqlite::Db& db)
-{
-    try {
-        db.exec("ROLLBACK");
-    } catch (const sqlite::Error&) {
-    }
+// One write transaction, from construction to commit. Where commit is not reached, whatever the
+// exception, the destructor takes everything back, so the connection is not left inside a
+// transaction that would make the next BEGIN fail. Declare the statements that write in it after
+// it: they are then destroyed, and so finished, before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, before the first row is written.
+    explicit Transaction(sqlite::Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        if (committed_)
+            return;
+        // SQLite ends the transaction by itself on some errors, and ROLLBACK then fails. That
+        // failure is swallowed so that the caller gets the error that came first.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails leaves committed_ false, so the destructor rolls back then too.
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite::Db& db_;
+    bool committed_ = false;
+};
+
+// How many rows the last finished INSERT, UPDATE or DELETE of this connection changed.
+std::int64_t changedRows(sqlite::Db& db)
+{
+    sqlite::Stmt changes(db, QStringLiteral("SELECT changes()"));
+    changes.step();
+    const std::int64_t rows = changes.columnInt64(0);
+    changes.reset();
+    return rows;
 }
 
 } // namespace
@@ -113,7 +179,7 @@
 
 RescueStore RescueStore::create(const QString& folder, const QString& fallbackFolder, const QString& storePath,
                                 const std::vector<Column>& given)
-{
+try {
     std::vector<Column> columns = given;
     // Where the store's fields cannot be read, the program's own: every store has them.
     if (!record::hasEnoughFields(int(columns.size())))
@@ -137,15 +203,7 @@
     for (const QString& dir : {folder, fallbackFolder}) {
         if (dir.isEmpty())
             continue;
-        QString path;
-        // While path is empty no name has been picked, so there is nothing to delete. Once it is
-        // set, it was free when chosen, and a half-made file is removed. The store local to the
-        // try block is already destroyed when the handler calls this.
         const auto failedIn = [&](const QString& reason) {
-            if (!path.isEmpty() && exists(path)) {
-                QFile::remove(path);
-                QFile::remove(path + QStringLiteral("-journal"));
-            }
             failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), reason);
         };
         // Only the fallback folder is created on demand; the first folder has to exist already.
@@ -155,11 +213,14 @@
         }
         try {
             const QString base = QDir(dir).filePath(QStringLiteral("record-unsaved-%1").arg(stamp));
-            path = base + QStringLiteral(".db");
+            QString path = base + QStringLiteral(".db");
             // The first file of a second has no counter; later ones get "-2", "-3" and so on,
             // which is why findIn reads a missing counter as 1.
-            for (int n = 2; exists(path); ++n)
+            for (int n = 2; isTaken(path); ++n)
                 path = base + QStringLiteral("-%1.db").arg(n);
+            // Declared before store and so destroyed after it: the connection is closed by the
+            // time a half-made file is deleted.
+            UnfinishedFile file(path);
             RescueStore store;
             store.db_ = sqlite::Db::open(path, sqlite::Db::Mode::ReadWriteCreate);
             store.path_ = path;
@@ -170,8 +231,8 @@
             store.db_.exec("PRAGMA synchronous=FULL");
             // Both tables and the identity row become visible in one commit, so an interrupted
             // create cannot leave rows' table without the UUID that open insists on.
-            store.db_.exec("BEGIN IMMEDIATE");
-            try {
+            {
+                Transaction transaction(store.db_);
                 sqlite::Stmt(store.db_, createData).step();
                 sqlite::Stmt(store.db_, QStringLiteral("CREATE TABLE rescue (uuid TEXT NOT NULL, store TEXT)")).step();
                 sqlite::Stmt identity(store.db_, QStringLiteral("INSERT INTO rescue (uuid, store) VALUES (?1, ?2)"));
@@ -179,17 +240,21 @@
                 identity.bind(2, QVariant(storePath));
                 identity.step();
                 identity.reset();
-                store.db_.exec("COMMIT");
-            } catch (const sqlite::Error&) {
-                rollback(store.db_);
-                throw;
+                transaction.commit();
             }
+            file.keep();
             return store;
         } catch (const sqlite::Error& e) {
             failedIn(e.message());
+        } catch (const StoreError& e) {
+            // From isTaken: the folder cannot be looked into.
+            failedIn(e.message());
         }
     }
     throw StoreError(failures.join(QStringLiteral("; ")));
+} catch (const sqlite::Error& e) {
+    // Only from programColumns; what fails in a folder is collected above.
+    throw StoreError(e);
 }
 
 RescueStore RescueStore::open(const QString& path)
@@ -287,8 +352,9 @@
         placeholders << QStringLiteral("?%1").arg(i);
     }
     probe = sqlite::Stmt();
-    db_.exec("BEGIN IMMEDIATE");
-    try {
+    {
+        // rowAt is the caller's and may throw anything; the transaction is taken back then too.
+        Transaction transaction(db_);
         sqlite::Stmt insert(db_,
                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(sqlite::quoteIdentifier(QString::fromLatin1(record::kTable)), columns.join(u','),
@@ -305,10 +371,7 @@
             insert.reset();
         }
         insert = sqlite::Stmt();
-        db_.exec("COMMIT");
-    } catch (const sqlite::Error&) {
-        rollback(db_);
-        throw;
+        transaction.commit();
     }
     // Reached only after COMMIT, so a failed append leaves the count as it was.
     count_ += std::int64_t(count);
@@ -349,15 +412,19 @@
 // ids at 1 again, so an id remembered from before must not be used to read rows appended later.
 void RescueStore::removeUpTo(std::int64_t id)
 try {
+    Transaction transaction(db_);
     sqlite::Stmt remove(db_,
                         QStringLiteral("DELETE FROM %1 WHERE _rowid_ <= ?1")
                             .arg(sqlite::quoteIdentifier(QString::fromLatin1(record::kTable))));
     remove.bind(1, id);
     remove.step();
     remove.reset();
-    remove = sqlite::Stmt();
-    // Counted afresh, since ids can have gaps and the number deleted does not follow from id.
-    countRows();
+    // Asked of SQLite, since ids can have gaps and the number deleted does not follow from id.
+    // Asked before the commit, so that a failure here takes the deletion back as well.
+    const std::int64_t removed = changedRows(db_);
+    transaction.commit();
+    // Reached only after COMMIT, so a failed removal leaves the count as it was.
+    count_ -= removed;
 } catch (const sqlite::Error& e) {
     throw StoreError(e);
 }
